Turning a list bullet on or off damages the paragraph it acts on. Bold, italic, fonts and sizes within the paragraph are flattened to plain text, even when an ordinary paragraph is outdented. The caret keeps its old number while the text moves under it, so in an empty paragraph it ends up before the new bullet.

Toggling, indenting and outdenting should keep the paragraph's character formatting, with a new bullet taking the formatting of the text it precedes. The caret or selection should stay with the same text, and a typing style chosen at the caret should survive.

The damage comes from the two helpers that put the bullet in and take it out. `unbullet_fm` joins the paragraph into one string, erases the leading bullet and assigns a single `Run::plain` to `para.runs`. `bullet_fm` does the same in the other direction whenever the text does not already start with a bullet. Everything a `Run` carries besides its text, namely family, size, bold, italic and underline, is thrown away both times.

A second fault sits in the callers. The bullet is part of the paragraph's text and caret offsets count it, yet `toggle_bullet`, `indent_list` and `outdent_list` only call `clamp_caret` after the text has changed. Clamping presumably keeps an offset within the paragraph, but it cannot know that the text has shifted by two characters. The number stays the same while the character it pointed at is somewhere else.

Take a paragraph with a plain run "Hello " and a bold run "world", and the caret at offset 11, the end. Today `toggle_bullet` leaves one plain run, "• Hello world", which has 13 characters, and offset 11 now falls between the "r" and the "l" of "world". With the new code the runs are a plain "• Hello " and a bold "world", and the caret is at 13, still the end. Toggling again gives the two original runs and offset 11.

The empty paragraph is the case people meet most, because a list is usually begun there. With the caret at 0 the text becomes "• ", but the caret stays at 0. The caret's focus is where typed text goes, so the next letter lands in front of the bullet. After the change the caret is at 2, behind the bullet and its space.

`outdent_list` also does harm outside lists. Its else branch runs for level 1 but equally for level 0, so outdenting an ordinary paragraph with a bold word flattens it to plain text although there is no bullet to remove. Once `unbullet_fm` leaves the runs alone when no bullet leads the text, that loss goes away without a separate check in `outdent_list`. A paragraph at level 0 whose text does begin with a bullet still loses it, as it does now, and I leave that as it is.

For removal I keep the test on the joined text, because it recognises a bullet whose characters are spread over several runs. Having found one, I take the bullet's bytes off the front of the runs in turn until none are left to take. Runs that end up empty at the front are dropped, but the last run always stays. A list item holding just a bold bullet therefore becomes one empty bold run, where today it becomes an empty plain one.

For insertion I have to choose the bullet's own formatting. A separate plain run would look like the present result, but the caret at the start of the text would then sit behind a plain character. Since the typing style follows the character before the caret, typing at the start of a bold item would come out plain. Putting the bullet into the first run that has text avoids this, and a paragraph of one plain run still gives exactly the single plain run it gives today.

When every run is empty, the bullet goes into the first of them, so an empty bold paragraph gets a bold bullet. When there are no runs at all, `ensure_run` supplies an empty default one first. It covers the same case in `unbullet_fm`, where today's assignment also guarantees that the paragraph has a run afterwards.

To move the caret, the callers need to know whether the text changed at all. `bullet_fm` does nothing to a paragraph that already starts with a bullet, and shifting the caret then would be a new mistake. So both helpers return the number of characters that joined or left the front: 2, minus 2 or 0. The count has to be in characters, as caret offsets are, because the bullet and its space take four bytes in UTF-8 but count as two characters.

The shift applies to each end of the caret that lies in the focus's paragraph, which is the paragraph these three operations change. A selection inside that paragraph keeps covering the same characters, and an anchor in another paragraph stays put. An offset of 0 or 1 in a list item would go below zero when the bullet leaves, so the result is held at 0, the start of the text.

Moving the caret has a side effect that I must handle. `typing_at_` records the place the typing style belongs to, and `follow_caret` reads the style from the text again once the focus differs from it. If someone switches bold on in an empty paragraph and then starts a list, a shifted focus alone would discard the bold they just chose. So if `typing_at_` equals the focus before the shift, it is set to the new focus afterwards.

If the two differ beforehand, I clear `typing_at_` instead of leaving it. Otherwise a stale place at offset 2 could coincide by accident with a focus that moves from 0 to 2, and an old style would be taken as current. With no recorded place, the style is taken from the text the next time it is asked for. When nothing was inserted or taken away, neither the caret nor this record is touched.

The header declares no member for this, so the shift is a free function in an anonymous namespace that takes the caret and `typing_at_` by reference from the member functions. `push_undo` still runs before any of it, so the recorded step holds the paragraph and caret as they were, and one undo should bring both back. I keep the closing `clamp_caret` calls, because malformed text that begins with a continuation byte may count differently once a bullet stands in front of it. The comments that speak of a single plain run become false and change with the code.

Tests should pin the mixed paragraph above through toggling on and off, with runs and caret checked each time. They should also cover the empty paragraph with its caret at 2, a bullet split over two runs, an outdent of an ordinary paragraph with a bold word, and a selection within an item. One more case should choose bold in an empty paragraph, toggle the bullet and check that `typing_style.bold` still holds after `follow_caret`. A step from level 1 to 2 should leave the runs and the caret alone.

@@ -13,6 +13,8 @@
 // The bullet is part of the paragraph's text, so caret offsets, find and the character count
 // include it.
 constexpr std::string_view kBulletFm = "\xE2\x80\xA2 ";
+// The bullet and its space in characters, the unit of caret offsets.
+constexpr std::ptrdiff_t kBulletCharsFm = 2;
 constexpr std::uint8_t kDeepestListFm = 5;
 
 // Fields the patch leaves unset keep the run's own value, and the text is not touched.
@@ -24,22 +26,40 @@
   if (patch.underline) r.underline = *patch.underline;
 }
 
-// The paragraph's text as one plain run, without a leading bullet.
-void unbullet_fm(Paragraph& para) {
-  // Working on the joined text finds a bullet even where its characters are spread over several
+// Takes a leading bullet off the paragraph; the rest of the text keeps its formatting. Returns by
+// how many characters the text moved: negative, or 0 when there was no bullet.
+std::ptrdiff_t unbullet_fm(Paragraph& para) {
+  // Looking at the joined text finds a bullet even where its characters are spread over several
   // runs.
-  std::string text = para.plain_text();
-  if (text.starts_with(kBulletFm)) text.erase(0, kBulletFm.size());
-  para.runs = {Run::plain(std::move(text))};
-}
-
-// A bullet before the text, unless it has one; a new bullet run loses the
-// paragraph's run formatting.
-void bullet_fm(Paragraph& para) {
-  std::string text = para.plain_text();
-  // A paragraph that already starts with a bullet keeps its runs and their formatting.
-  if (text.starts_with(kBulletFm)) return;
-  para.runs = {Run::plain(std::string(kBulletFm) + text)};
+  if (!para.plain_text().starts_with(kBulletFm)) {
+    para.ensure_run();
+    return 0;
+  }
+  std::size_t left = kBulletFm.size();
+  for (Run& r : para.runs) {
+    const std::size_t n = std::min(left, r.text.size());
+    r.text.erase(0, n);
+    left -= n;
+    if (left == 0) break;
+  }
+  // Runs that held nothing but the bullet go. The last run stays even when empty, so an item
+  // without text keeps a run and its formatting.
+  auto first = para.runs.begin();
+  while (first->text.empty() && std::next(first) != para.runs.end()) ++first;
+  para.runs.erase(para.runs.begin(), first);
+  return -kBulletCharsFm;
+}
+
+// A bullet before the text, unless it has one. Returns by how many characters the text moved.
+std::ptrdiff_t bullet_fm(Paragraph& para) {
+  if (para.plain_text().starts_with(kBulletFm)) return 0;
+  para.ensure_run();
+  // The bullet joins the run of the first character, so text typed right behind the bullet takes
+  // the formatting it would have taken at the start of the paragraph.
+  auto first = std::find_if(para.runs.begin(), para.runs.end(), [](const Run& r) { return !r.text.empty(); });
+  if (first == para.runs.end()) first = para.runs.begin();
+  first->text.insert(0, kBulletFm);
+  return kBulletCharsFm;
 }
 
 }  // namespace
@@ -206,20 +226,45 @@
   return document.paragraphs[std::min(caret.anchor.paragraph, document.paragraphs.size() - 1)].style;
 }
 
+namespace {
+
+// Keeps the caret with its text after the text of the focus's paragraph has moved by `delta`
+// characters. An end in another paragraph stays where it is.
+void shift_caret_fm(Caret& caret, std::optional<Position>& typing_at, std::ptrdiff_t delta) {
+  if (delta == 0) return;
+  const bool held = typing_at == caret.focus;
+  const std::size_t paragraph = caret.focus.paragraph;
+  for (Position* end : {&caret.anchor, &caret.focus}) {
+    if (end->paragraph != paragraph) continue;
+    // An end inside a bullet that went comes to the start of the text.
+    const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(end->offset) + delta;
+    end->offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(moved, 0));
+  }
+  // A typing style chosen at the caret goes along with it. Any other place is forgotten, since
+  // the moved caret could meet it by accident.
+  if (held) {
+    typing_at = caret.focus;
+  } else {
+    typing_at.reset();
+  }
+}
+
+}  // namespace
+
 // Acts on the focus's paragraph alone, even when the selection spans several. Level 0 means not in
-// a list, and level and bullet text are changed together.
+// a list, and level and bullet text are changed together. The caret stays with its text.
 void Editor::toggle_bullet() {
   clamp_caret();
   push_undo();
   Paragraph& para = document.paragraphs[caret.focus.paragraph];
   if (para.list_level > 0) {
     para.list_level = 0;
-    unbullet_fm(para);
+    shift_caret_fm(caret, typing_at_, unbullet_fm(para));
   } else {
     para.list_level = 1;
-    bullet_fm(para);
-  }
-  // The paragraph's length may have changed under the caret.
+    shift_caret_fm(caret, typing_at_, bullet_fm(para));
+  }
+  // Malformed text may count differently behind a bullet, so the caret is checked once more.
   clamp_caret();
 }
 
@@ -235,7 +280,7 @@
     if (para.list_level < kDeepestListFm) ++para.list_level;
   } else {
     para.list_level = 1;
-    bullet_fm(para);
+    shift_caret_fm(caret, typing_at_, bullet_fm(para));
   }
   clamp_caret();
 }
@@ -244,13 +289,13 @@
   clamp_caret();
   push_undo();
   Paragraph& para = document.paragraphs[caret.focus.paragraph];
-  // From level 2 to 1 the bullet stays. From level 1 it goes, and unbullet_fm turns the text into
-  // one plain run.
+  // From level 2 to 1 the bullet stays. From level 1 it goes, and the text behind it keeps its
+  // formatting. A paragraph outside a list that has no bullet keeps its text and formatting.
   if (para.list_level > 1) {
     --para.list_level;
   } else {
     para.list_level = 0;
-    unbullet_fm(para);
+    shift_caret_fm(caret, typing_at_, unbullet_fm(para));
   }
   clamp_caret();
 }
